The simulated terminal accepts a user write with more records than its layout takes in one request, although it refuses a read that asks for too many. A program that batches its uploads wrongly therefore still passes against the simulator, and from the seventeenth record on people are dropped while the answer says ok. User writes should respect the same per-request maximum as reads, and an oversized write should be refused with nothing stored. The layout rules behind user records and requests should also be stated once instead of repeated as bare numbers. Other answers stay as they are.

The read and the write of users disagree about how much fits into one request. `readUsers` refuses a count byte above `layout.perRequest`. `writeUsers` only checks that the command matches the layout, that the data is not empty, and that its size equals one count byte plus that many records. The count itself has no upper bound there except what a byte can hold. `UserLayoutInfo` documents `perRequest` as the number of records per read or write request, so the write is the side that is wrong.

This matters because the simulator exists to catch mistakes in the program. If the upload code puts too many people into one request, the simulator stores them and answers ok, and a test built on it has no reason to fail.

There is a second effect further up the count. The storing loop tests bit `h` of `taken`, and `taken` is a `quint16` that is 0xFFFF when nothing is scripted. For record 16, counting from zero, the shifted value has no bit left, so the record is skipped. The reply is still a plain ok, because that depends only on the script. From record 32 on, the shift is as wide as the promoted `int`, which is undefined behaviour in C++. A limit on the count removes both cases as long as `perRequest` stays at or below 16. The default in the header is 12, and the layouts with extra bytes are documented as 8 per request, so this probably holds everywhere, but `UserLayoutFor` is worth a look.

Take a layout without extra bytes, where a record has 30 bytes and `perRequest` is 12. A write of 13 records carries 391 bytes of data. Today the size check passes, bits 0 to 12 of the mask are set, all 13 users are stored, and the reply has return code 0. With the new rule, 13 is above 12, so the request is refused with return code 1 and neither `users` nor `userRecords` is touched.

A write of 17 records in the same layout carries 511 bytes. Today the first 16 are stored, the last one disappears, and the answer is ok. After the change, this request is refused as a whole too. A write of 12 records, 361 bytes, is accepted before and after.

The smallest fix would be one more comparison in the condition of `writeUsers`. I prefer to go a little further, because the missing comparison is a symptom of how the layout knowledge is spread. The name position 12 appears once where a record is built and once where it is taken apart. The flag positions 25 and 26 stand in `recordOf`, and the 6-byte prefix is written out in each template handler and in the deletion. `codecOf` and `layoutOf` are also called again for every record, although neither the model nor the firmware changes while a request is handled.

So I gather this in one small struct, `SimUserCodec`, which is built from the state at the start of a request. It holds the `UserCodecContext` and the `UserLayoutInfo` derived from it, and offers three operations: `encode` builds a record from a `SimUser`, `decode` goes the other way, and `splitRecords` takes the data of a write apart. The member order matters, because `layout` is initialised from `context`, so `context` has to be declared first.

`splitRecords` is where the limit belongs. It returns the records when the count is within `perRequest` and the size matches exactly, and nothing otherwise. The handler then has no arithmetic on offsets left, and the loop runs over records that have already passed the check. A count of 0 without records is accepted today, and I keep that: the function returns an empty vector, which is different from returning nothing. Empty data is still refused, because the function looks for the count byte first.

I considered using `DecodeUserRecordList` from the program's own codec for this. It does not fit. It gives decoded users rather than raw bytes, while the simulator keeps the raw record so that later reads return it as written. It is also documented to reject data only when it is shorter than announced, whereas the simulator insists on the exact size. A strict check is more useful here, so I keep it.

The scripted answer needs care. `userWriteAnswer` is optional, and the present code asks in several places whether it is set. No script behaves exactly like return code 0 with the mask 0xFFFF, so `value_or` with that pair expresses the default once. Code 1 still refuses before anything is stored, code 0 still gives a plain ok while the scripted mask decides what is stored, and any other code still comes back with the two mask bytes. The mask in the reply remains the scripted one, even if it has bits beyond the number of records sent.

In `recordOf`, the choice between the written record and a rebuilt one stays a matter of size. If the stored record fits the current layout, it is returned with fresh template flags; otherwise `encode` builds a new one from the user's fields. `encode` starts from an empty `QByteArray`, so bytes of a record in a former layout cannot take part. It still ignores the result of `EncodeUserRecord`, as the present code does, so a test that plants an impossible pin is no better off than before. That is a separate question.

For a write that is taken, `decode` fills all five members of `SimUser`, so assigning the whole struct to `users` overwrites the same things as the present member-by-member assignment. The name is still the raw slice of the record, not the decoded text, and an empty card text still means no card.

The template handlers and the deletion keep their behaviour. They use one constant for the 6-byte prefix, and reading and writing a template share `templateKeyOf`, which pairs the user id with the template number. The size check has to come before that call, because the helper reads the sixth byte unconditionally. In the template write, the key can therefore only be formed after the condition, and the user lookup inside the condition keeps using `readUid`, guarded by the short-circuit. A missing template is still refused with code 7.

A test should pin down the boundary on both sides. A write of exactly `perRequest` records is accepted and every user is stored; one more record with a correct data size is refused, and both `users` and `userRecords` are the same as before. A single zero byte is still answered with ok. It is worth running this for a layout with extra bytes as well, since its maximum differs. I also want a scripted code other than 0 and 1 with mask 0x0005, which must store records 0 and 2 and return the mask big-endian. Tests can reach the state through `withState`, so none of this needs a new hook. An existing test that sends an oversized batch on purpose would now see a refusal, so I still have to check that none does.

@@ -14,64 +14,113 @@
 
 namespace {
 
-// The terminal decides its layout by the same rules as the program.
-UserCodecContext codecOf(const SimState &s)
-{
-    // Gathers the model, the firmware and the extra user bytes derived from both.
-    return {s.model, s.firmware(), ExtraUserBytesFor(s.model, s.firmware())};
-}
-
-UserLayoutInfo layoutOf(const SimState &s)
-{
-    const UserCodecContext c = codecOf(s);
-    return UserLayoutFor(c.model, c.firmware, c.extraUserBytes);
-}
-
-// Reads a 5-byte big-endian user id.
-quint64 readUid(const QByteArray &d)
-{
-    quint64 v = 0;
-    for (int i = 0; i < 5; ++i)
-        v = (v << 8) | quint8(d[i]);
-    return v;
-}
-
-// The user's record as the terminal reports it, with the template flags from its templates.
-QByteArray recordOf(const SimState &s, const SimUser &u)
-{
-    const UserLayoutInfo layout = layoutOf(s);
-    const auto written = s.userRecords.find(u.id);
-    // A record the program wrote is reused when its size fits the current layout; otherwise it is
-    // rebuilt from the user's fields.
-    QByteArray record = written == s.userRecords.end() ? QByteArray() : written->second;
-    if (record.size() != layout.recordSize()) {
+// Byte positions in a user record. The template flags stand behind the name, so they move by the
+// layout's extra bytes.
+constexpr int kNameAt = 12;
+constexpr int kTemplateFlagsAt = 25;
+// Template and deletion requests begin with a 5-byte user id and one more byte, which is the
+// template number in template requests.
+constexpr int kUserKeyBytes = 6;
+
+// The terminal's user-record layout while it handles one request. The terminal decides its layout
+// by the same rules as the program.
+struct SimUserCodec {
+    const UserCodecContext context;
+    const UserLayoutInfo layout; // derived from the context, so it is declared after it
+
+    explicit SimUserCodec(const SimState &s)
+        : context{s.model, s.firmware(), ExtraUserBytesFor(s.model, s.firmware())},
+          layout(UserLayoutFor(context.model, context.firmware, context.extraUserBytes))
+    {
+    }
+
+    // A record built from the user's fields, without template flags.
+    QByteArray encode(const SimUser &u) const
+    {
         TerminalUser t;
         t.userId = u.id;
         t.password = u.pin;
         t.card = u.card ? QString::number(*u.card) : QString();
         t.administrator = u.admin;
-        EncodeUserRecord(codecOf(s), t, record);
-        // The name sits from byte 12 on, padded or cut to the layout's name size.
-        record.replace(12, layout.nameBytes(), u.name.leftJustified(layout.nameBytes(), '\0', true));
-    }
+        QByteArray record;
+        EncodeUserRecord(context, t, record);
+        // The name is raw bytes already; it is padded or cut to the layout's name size.
+        record.replace(kNameAt, layout.nameBytes(), u.name.leftJustified(layout.nameBytes(), '\0', true));
+        return record;
+    }
+
+    SimUser decode(const QByteArray &record) const
+    {
+        const TerminalUser t = DecodeUserRecord(context, record);
+        SimUser u;
+        u.id = t.userId;
+        u.pin = t.password;
+        // An empty card text means no card.
+        u.card = t.card.isEmpty() ? std::nullopt : std::optional<quint32>(t.card.toUInt());
+        u.name = record.mid(kNameAt, layout.nameBytes());
+        u.admin = t.administrator;
+        return u;
+    }
+
+    // The raw records of a write request: a count byte from 0 to perRequest, followed by exactly
+    // that many records of the layout's size. Nothing when the data is anything else.
+    std::optional<std::vector<QByteArray>> splitRecords(const QByteArray &data) const
+    {
+        if (data.isEmpty())
+            return std::nullopt;
+        const int count = quint8(data[0]);
+        const int size = layout.recordSize();
+        if (count > layout.perRequest || data.size() != 1 + count * size)
+            return std::nullopt;
+        std::vector<QByteArray> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(data.mid(1 + i * size, size));
+        return records;
+    }
+};
+
+// Reads a 5-byte big-endian user id.
+quint64 readUid(const QByteArray &d)
+{
+    quint64 v = 0;
+    for (int i = 0; i < 5; ++i)
+        v = (v << 8) | quint8(d[i]);
+    return v;
+}
+
+// The user and template number of a template request of at least kUserKeyBytes bytes.
+std::pair<quint64, int> templateKeyOf(const QByteArray &d)
+{
+    return {readUid(d), quint8(d[kUserKeyBytes - 1])};
+}
+
+// The user's record as the terminal reports it, with the template flags from its templates.
+QByteArray recordOf(const SimState &s, const SimUserCodec &codec, const SimUser &u)
+{
+    const auto written = s.userRecords.find(u.id);
+    // A record the program wrote is reused when its size fits the current layout; otherwise it is
+    // rebuilt from the user's fields.
+    QByteArray record = written == s.userRecords.end() ? QByteArray() : written->second;
+    if (record.size() != codec.layout.recordSize())
+        record = codec.encode(u);
     quint16 flags = 0;
     // Sets bit n-1 for each template number n from 1 to 16; for example, templates 1 and 3 give
     // 0x0005. Other numbers are ignored.
     for (const auto &[key, bytes] : s.templates)
         if (key.first == u.id && key.second >= 1 && key.second <= 16)
             flags |= quint16(1u << (key.second - 1));
-    const int e = layout.extraBytes;
-    // The flags go big-endian at byte 25 plus the extra bytes and override whatever the written
-    // record held there.
-    record[25 + e] = char(flags >> 8);
-    record[26 + e] = char(flags & 0xFF);
+    const int at = kTemplateFlagsAt + codec.layout.extraBytes;
+    // The flags go big-endian and override whatever the written record held there.
+    record[at] = char(flags >> 8);
+    record[at + 1] = char(flags & 0xFF);
     return record;
 }
 
 SimReply readUsers(SimRequest &r, quint8 command)
 {
     const QByteArray &d = r.frame.data;
-    const UserLayoutInfo layout = layoutOf(r.state);
+    const SimUserCodec codec(r.state);
+    const UserLayoutInfo &layout = codec.layout;
     // A command that is not the layout's read command is refused, so each model answers only one
     // of the two reads. The count runs from 1 to perRequest.
     if (command != layout.readCommand || d.size() != 2 || quint8(d[1]) < 1 || quint8(d[1]) > layout.perRequest)
@@ -100,7 +149,7 @@
         // Users deleted since the snapshot are skipped and not counted.
         if (it == r.state.users.end())
             continue;
-        records += recordOf(r.state, it->second);
+        records += recordOf(r.state, codec, it->second);
         ++count;
     }
     // A count byte, then the records; kept so that Repeat can resend it.
@@ -110,47 +159,40 @@
 
 SimReply writeUsers(SimRequest &r, quint8 command)
 {
-    const QByteArray &d = r.frame.data;
-    const UserLayoutInfo layout = layoutOf(r.state);
-    const int size = layout.recordSize();
-    // A count byte followed by exactly that many records of the layout's size. A count of 0 with
+    const SimUserCodec codec(r.state);
+    if (command != codec.layout.writeCommand)
+        return SimReply::refuse();
+    // More records than the layout takes per request are refused, as in a read. A count of 0 with
     // no records is accepted.
-    if (command != layout.writeCommand || d.isEmpty() || d.size() != 1 + quint8(d[0]) * size)
+    const auto records = codec.splitRecords(r.frame.data);
+    if (!records)
         return SimReply::refuse();
     // userWriteAnswer scripts the reply: first is the return code, second is the mask of records
-    // to store. Without it, every mask bit is set.
-    quint16 taken = 0xFFFF;
-    if (r.state.userWriteAnswer)
-        taken = r.state.userWriteAnswer->second;
+    // to store. Without it, the code is 0 and every mask bit is set.
+    const auto [code, taken] = r.state.userWriteAnswer.value_or(std::pair<quint8, quint16>(0, 0xFFFF));
     // Code 1 refuses the write before anything is stored.
-    if (r.state.userWriteAnswer && r.state.userWriteAnswer->first == 1)
-        return SimReply::refuse();
-    for (int h = 0; h < quint8(d[0]); ++h) {
+    if (code == 1)
+        return SimReply::refuse();
+    for (size_t h = 0; h < records->size(); ++h) {
         // Record h is stored only if bit h of the mask is set; for example, mask 0x0005 stores
         // records 0 and 2.
         if (!((taken >> h) & 1))
             continue;
-        const QByteArray record = d.mid(1 + h * size, size);
-        const TerminalUser t = DecodeUserRecord(codecOf(r.state), record);
+        const QByteArray &record = (*records)[h];
+        const SimUser user = codec.decode(record);
         // An existing user is overwritten, and the raw record is kept so that reads return it as
         // written.
-        SimUser &u = r.state.users[t.userId];
-        u.id = t.userId;
-        u.pin = t.password;
-        // An empty card text means no card.
-        u.card = t.card.isEmpty() ? std::nullopt : std::optional<quint32>(t.card.toUInt());
-        u.name = record.mid(12, layout.nameBytes());
-        u.admin = t.administrator;
-        r.state.userRecords[t.userId] = record;
+        r.state.users[user.id] = user;
+        r.state.userRecords[user.id] = record;
     }
     // With no script or code 0, the answer is a plain ok; otherwise it is the scripted code with
     // the mask big-endian.
-    if (!r.state.userWriteAnswer || r.state.userWriteAnswer->first == 0)
+    if (code == 0)
         return SimReply::ok();
     QByteArray mask(2, '\0');
     mask[0] = char(taken >> 8);
     mask[1] = char(taken & 0xFF);
-    return {r.state.userWriteAnswer->first, mask, false};
+    return {code, mask, false};
 }
 
 } // namespace
@@ -166,11 +208,10 @@
 
     t.registerCommand(cmd::ReadTemplate, [](SimRequest &r) {
         const QByteArray &d = r.frame.data;
-        if (d.size() != 6)
-            return SimReply::refuse();
-        // The data is a 5-byte user id and a template number; a missing template is refused with
-        // code 7.
-        const auto it = r.state.templates.find({readUid(d), quint8(d[5])});
+        if (d.size() != kUserKeyBytes)
+            return SimReply::refuse();
+        // A missing template is refused with code 7.
+        const auto it = r.state.templates.find(templateKeyOf(d));
         if (it == r.state.templates.end())
             return SimReply::refuse(7);
         return SimReply::ok(it->second);
@@ -179,14 +220,14 @@
         const QByteArray &d = r.frame.data;
         // The template must be the model's size and belong to an existing user; writing again
         // replaces it.
-        if (d.size() != 6 + TemplateSizeFor(r.state.model) || !r.state.users.count(readUid(d)))
-            return SimReply::refuse();
-        r.state.templates[{readUid(d), quint8(d[5])}] = d.mid(6);
+        if (d.size() != kUserKeyBytes + TemplateSizeFor(r.state.model) || !r.state.users.count(readUid(d)))
+            return SimReply::refuse();
+        r.state.templates[templateKeyOf(d)] = d.mid(kUserKeyBytes);
         return SimReply::ok();
     });
     t.registerCommand(cmd::DeleteUser, [](SimRequest &r) {
         const QByteArray &d = r.frame.data;
-        if (d.size() != 6)
+        if (d.size() != kUserKeyBytes)
             return SimReply::refuse();
         const quint64 id = readUid(d);
         // An unknown user is refused. Deleting a user also drops the stored record and every
